The render tests exist so that a person can look at the pictures, yet a passing run does not say which PNG files it has written. When a window or the words list cannot be rendered, the bare assertion names neither the file nor the state of what was being drawn, and the remaining pictures of that helper are skipped. Please have the tests name each readable picture with its actual size on standard output, and have failures report the file and the state of the window or list involved. A window picture that fails should not stop the others from being tried.

These tests have two readers: the test runner, which wants a pass or a failure, and a person who opens the PNG files afterwards. Both are served poorly at present. On success the helpers write their files and say nothing, so the person has to know the folder and the naming scheme. On failure, the most likely first assertion is a bare `ASSERT_TRUE` around `platform::GrabWindowToPng`, which reports only that a call gave false.

That message is thin because of how the helpers are written. In `RenderAtBothSizes` the grab sits in a loop over two sizes, so one source line stands for both 800x600 and 1000x700. The failure shows the expression `file.string()` but not its value. The update window has the same problem with its two heights, 110 and 350. For the combo list, the existing check after the grab does stream `list`, but the grab itself does not.

A wrong size is harder to explain than a failed grab. `testsupport::ExpectPngOfSize` reports the file together with the expected and actual dimensions, but it knows nothing about the window. The fixture's `ResizeTo` gives up silently after a bounded number of turns, so a window that never reached its size shows up only as a PNG of the wrong size. The reader then cannot tell whether the resize or the grab is at fault.

Take the main window asked for 1000x700 but stuck at 800x600. Under the present lines the failure says that the picture is 800 wide where 1000 is expected, and likewise 600 high where 700 is expected. Under the new lines the same failure also carries the trace `window 1 (inner size 800x600)`, which points at the resize. If the trace said 1000x700 instead, the grab would be the suspect.

I put the grab, the size check and the reporting into one helper, `RenderWindow`, which takes the window, the file name and the expected size. The alternative is to stream a message onto each of the three window grabs, but that repeats the same text and still leaves the size check without the window's state. A `SCOPED_TRACE` inside the helper covers both checks at once, because gtest attaches the trace to every failure raised within its scope, including those inside `ExpectPngOfSize`.

Moving the assertion into a helper changes the control flow, and I want that change. A fatal gtest assertion returns only from the function it stands in. Today a failed grab of the disabled window leaves `RenderDisabledAndOpenList` before `platform::DisableWindow(WindowPrincipal, false)` runs, so the later pictures at both sizes would show a disabled window. With the assertion inside `RenderWindow`, the caller carries on, enables the window again and still tries the list. In the same way, `RenderUpdateWindow` tries its second height and reaches `platform::CloseWindow(WindowUpdate)`. The test still fails, since gtest records the failure either way.

For the success case, `LogRender` writes one line to standard output for each picture that can be decoded. It reads the PNG back and prints the dimensions found in it rather than the expected ones, so the line stays true even when the size check that follows fails. For the update window at height 110 the line ends in `(307x130)`: 305 plus two outlines of one pixel, and 110 plus the 18-pixel caption plus the same two outlines. This costs a second decode of each file, which is acceptable for a handful of pictures.

The combo list needs its own message, because its size is not known beforehand and the window's state says little about it. What matters is how many items it has, which one is selected and whether the control itself is disabled. `CountGadgetItems`, `GetGadgetState` and `IsGadgetDisabled` supply these, and they are called only when the grab has failed, since gtest evaluates the streamed operands on the failing path. As it is the only list rendered here, I write the message in place instead of adding another helper. The size printed by `LogRender` is useful here too, because nothing else states how large the list came out.

The opening of the update window is the remaining silent spot. `ASSERT_NE` against `0u` says only that the handle is zero. The window is owned by window 1, so the state of that owner is the first thing I would want to know. `WindowState` checks `platform::IsWindow` before it asks for a size, so it gives `window 1 (not open)` when the owner is missing instead of sizes that mean nothing. This assertion stays fatal in its own function, because no picture of the window can follow.

One limit remains. When a grab fails, a PNG of the same name from an earlier run may still lie in the renders folder. The new output helps with that, because a failed grab produces no line for the file, so a person who follows the printed names does not open a stale picture. I do not delete old files beforehand, since that would change what the tests do to the folder and not what they report.

No expectation is loosened: the files, the window sizes and the readability check of the list are the same as before, and the comment about the title bar and outline stays beside the numbers it explains. There is nothing separate to pin down with a new test, because the diagnostics appear only in output. What I would check by hand is that a normal run prints one line per picture. Each main window test should name four files and each update window test two. Whether ctest shows these lines for a passing run probably depends on its verbosity, but running the test binary directly shows them.

@@ -2,12 +2,15 @@
 // while a dialog runs) and with the minimum-words list open, and the update window at the two
 // heights the update check gives it, into PNG files for a person to look at:
 // $QUORVANE_BUILD_DIR/renders/ (scripts/render_main_window.sh runs just these tests).
+// Standard output names each picture with its size; a failure tells the file and what state
+// the window or the list was in.
 #include "app/update_window.h"
 #include "main_window_fixture.h"
 #include "render_check.h"
 #include "tools/update_window_ids.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -17,14 +20,41 @@
 
 class RenderTest : public MainWindowTest {
 protected:
+    // The window as it stands, for the message of a check that fails.
+    static std::string WindowState(int window)
+    {
+        const std::string name = "window " + std::to_string(window);
+        if (!platform::IsWindow(window))
+            return name + " (not open)";
+        return name + " (inner size " + std::to_string(platform::WindowWidth(window)) + "x" +
+               std::to_string(platform::WindowHeight(window)) + ")";
+    }
+
+    // Names a picture and the size it really has, so that a person knows what to open.
+    static void LogRender(const std::filesystem::path& file)
+    {
+        if (const auto image = testsupport::ReadPng(file))
+            std::cout << "render: " << file.string() << " (" << image->width << "x" << image->height << ")\n";
+    }
+
+    // Renders the window into the named file and checks the picture's size. A failure ends
+    // this picture only; the caller goes on to its next one.
+    void RenderWindow(int window, const std::string& name, int width, int height)
+    {
+        const std::filesystem::path file = testsupport::RenderPath(name);
+        SCOPED_TRACE(WindowState(window));
+        ASSERT_TRUE(platform::GrabWindowToPng(window, file.string())) << "cannot render into " << file;
+        LogRender(file);
+        testsupport::ExpectPngOfSize(file, width, height);
+    }
+
     void RenderAtBothSizes(const std::string& language)
     {
         for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1000, 700}}) {
             ResizeTo(width, height);
-            const std::filesystem::path file = testsupport::RenderPath(
-                "main_" + language + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
-            ASSERT_TRUE(platform::GrabWindowToPng(WindowPrincipal, file.string()));
-            testsupport::ExpectPngOfSize(file, width, height);
+            RenderWindow(WindowPrincipal,
+                         "main_" + language + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png",
+                         width, height);
         }
     }
 
@@ -32,13 +62,16 @@
     {
         platform::DisableWindow(WindowPrincipal, true);
         PumpFor(5);
-        const std::filesystem::path disabled = testsupport::RenderPath("main_" + language + "_disabled.png");
-        ASSERT_TRUE(platform::GrabWindowToPng(WindowPrincipal, disabled.string()));
-        testsupport::ExpectPngOfSize(disabled, 800, 600);
+        RenderWindow(WindowPrincipal, "main_" + language + "_disabled.png", 800, 600);
         platform::DisableWindow(WindowPrincipal, false);
         PumpFor(5);
         const std::filesystem::path list = testsupport::RenderPath("main_" + language + "_words_list.png");
-        ASSERT_TRUE(platform::GrabComboListToPng(ComboBoxPalabrasMinimo, list.string()));
+        ASSERT_TRUE(platform::GrabComboListToPng(ComboBoxPalabrasMinimo, list.string()))
+            << "cannot render into " << list << ": combo box " << ComboBoxPalabrasMinimo << " has "
+            << platform::CountGadgetItems(ComboBoxPalabrasMinimo) << " items, selected index "
+            << platform::GetGadgetState(ComboBoxPalabrasMinimo)
+            << (platform::IsGadgetDisabled(ComboBoxPalabrasMinimo) ? ", disabled" : ", not disabled");
+        LogRender(list);
         ASSERT_TRUE(testsupport::ReadPng(list).has_value()) << list;
     }
 
@@ -47,7 +80,8 @@
     {
         ASSERT_NE(OpenUpdateWindow(0, 0, 305, 350,
                                    platform::WindowScreenCentered | platform::WindowTool | platform::WindowInvisible),
-                  0u);
+                  0u)
+            << "cannot open the update window, owned by " << WindowState(WindowPrincipal);
         platform::SetGadgetText(tools::Text_VersionLocal, "2025112017361");
         platform::SetGadgetText(tools::Text_VersionInternet, "2026010112001");
         platform::SetGadgetText(tools::Text_DownloadingCurrentFile, "(1 de 3)");
@@ -55,12 +89,10 @@
             platform::ResizeWindow(WindowUpdate, platform::GadgetKeep, platform::GadgetKeep, platform::GadgetKeep,
                                    height);
             PumpFor(5);
-            const std::filesystem::path file =
-                testsupport::RenderPath("update_" + language + "_305x" + std::to_string(height) + ".png");
-            ASSERT_TRUE(platform::GrabWindowToPng(WindowUpdate, file.string()));
             // With its own small title bar above the inner area and its outline around both.
-            testsupport::ExpectPngOfSize(file, 305 + 2 * platform::ToolOutlineWidth,
-                                         height + platform::ToolCaptionHeight + 2 * platform::ToolOutlineWidth);
+            RenderWindow(WindowUpdate, "update_" + language + "_305x" + std::to_string(height) + ".png",
+                         305 + 2 * platform::ToolOutlineWidth,
+                         height + platform::ToolCaptionHeight + 2 * platform::ToolOutlineWidth);
         }
         platform::CloseWindow(WindowUpdate);
     }
